The state dump test can pass while the dump is useless to an outside tester. It uses a window mapping that returns canvas positions unchanged, so a dump that never converts to window points still passes. It checks only a field's x and no position at all for a button. It also says the file is replaced whole, yet writes into an empty folder.

Make the test fail when the tapped field or the A key is reported anywhere but at its window point, or when an older, longer file is not fully replaced by the current state.

The dump exists so that a program outside the game can find a field or a button and click it. Its header promises each one's centre in window points, and the mapping passed to `describeState` is what turns canvas positions into those points. The present test passes a mapping named `identity` that returns its argument, so canvas units and window points are the same numbers. The `x` comparison therefore succeeds whether or not the mapping is ever called, and it cannot detect the mistake that matters most here.

The cover is thin elsewhere too. For the focused field only `x` is compared, so a wrong or flipped `y` goes unnoticed. For buttons, the loop only asks whether some entry is named `Key_A`. A tester clicks the letter keys at the coordinates the dump gives, so a correct name with a wrong position is of no use.

The file section has the same kind of flaw. Its comment says the file is replaced whole, but the `TempDir` is new and holds no `state.json` when `dump.write()` runs, so nothing is replaced. Afterwards only the `screen` value is read back. A writer that loses every field, or ignores the mapping it was constructed with, still passes.

I replace the identity with a mapping that moves the origin, doubles the scale and turns y over: x becomes 700 + 2x and y becomes 1500 - 2y. The offsets are deliberate. The canvas is 480 by 854 with a centred origin, so x stays within 240 and y within 427 of zero. The mapping leaves x unchanged only at -700 and y only at 500, both outside the canvas, so no on-canvas position can match by accident. I considered using `canvasToWindow` with a real window size, but it has its own round-trip test, and in a window the size of the canvas its x would be a plain shift. A simple formula in the test makes the expected numbers easy to follow.

Take an object centred at canvas (-200, 400). Under the present lines a field there is expected at x = -200, which a converting dump and a non-converting dump both give, and its y is not examined. Under the new lines the expected point is (300, 700). A dump that skips the mapping gives (-200, 400) and fails on both coordinates, and one that converts only x fails on y.

The comparison is the same for the field and the key, so it belongs in one small lambda that takes a JSON entry and the object it describes. It uses `placement()`, as the present field check does, because that is where the object is drawn and where taps are tested. It reads the coordinates with `at`, so a missing key throws and fails the test, whereas `operator[]` on a const JSON object must not be given an absent key. The key's object comes from `game->get`, and no frame is stepped between describing the state and comparing, so nothing moves in between.

For the file, I first put 1,048,576 `x` characters into `state.json` and assert that they are there, since a silent failure to create it would bring back the empty-folder case. That is probably far longer than any board's state. With the present lines, a writer that overwrites from the start without truncating produces valid JSON, because there was no earlier content. With the new lines the same writer leaves `x` characters after the closing brace, and `parse` throws. The parsed file is then compared with the whole `state`, which also shows that `StateDump` uses its own mapping. The `screen` check and the check for a leftover `state.json.part` both stay.

The test needs `<fstream>` to create the older file, and the comment about replacement has to describe the new setup. I expect these checks to pass with the program as it stands, because they follow from what the header promises. The one thing I infer is that the vertical coordinate is stored under `y`, next to the `x` the test already reads. The timing of `afterFrame()` is a separate matter and I leave it out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "app/child_process.h"
@@ -41,8 +42,16 @@
   openLevel("mind", 1);
   puzzle::keyboardStop* f = emptyField();
   ASSERT_TRUE(game->tap(f->owner()));
-  const ToWindow identity = [](Vec2 c) { return c; };
-  const auto state = nlohmann::json::parse(describeState(rt(), identity));
+  // Another origin and scale, and y downwards. No coordinate on the canvas maps to itself,
+  // so a position left in canvas units never passes for a window point.
+  const ToWindow toWindow = [](Vec2 c) { return Vec2{700 + 2 * c.x, 1500 - 2 * c.y}; };
+  // The entry gives the object's centre in window points.
+  const auto expectCentre = [&](const nlohmann::json& entry, const ScreenObject& o) {
+    const Vec2 centre = toWindow(o.placement().centre);
+    EXPECT_FLOAT_EQ(entry.at("x").get<float>(), centre.x);
+    EXPECT_FLOAT_EQ(entry.at("y").get<float>(), centre.y);
+  };
+  const auto state = nlohmann::json::parse(describeState(rt(), toWindow));
   EXPECT_EQ(state["screen"], "puzzle");
   EXPECT_EQ(state["focused"], f->owner().name());
   EXPECT_EQ(state["completed"], false);
@@ -53,18 +62,28 @@
     sawField = true;
     EXPECT_EQ(field["text"], "");
     EXPECT_EQ(field["editable"], true);
-    EXPECT_FLOAT_EQ(field["x"].get<float>(), f->owner().placement().centre.x);
+    expectCentre(field, f->owner());
   }
   EXPECT_TRUE(sawField);
   bool sawKey = false;
-  for (const auto& b : state["buttons"]) sawKey = sawKey || b["name"] == "Key_A";
+  for (const auto& b : state["buttons"]) {
+    if (b["name"] != "Key_A") continue;
+    sawKey = true;
+    expectCentre(b, game->get("Key_A"));
+  }
   EXPECT_TRUE(sawKey);
 
-  // The file is replaced whole, with nothing left beside it.
+  // An older, longer file is replaced whole: nothing of it is left, and nothing beside it.
   lq::testing::TempDir dir;
-  StateDump dump(dir / "state.json", rt(), identity);
+  const std::string file = dir / "state.json";
+  const std::string older(1 << 20, 'x');
+  std::ofstream(file) << older;
+  ASSERT_EQ(lq::testing::readFile(file).size(), older.size());
+  StateDump dump(file, rt(), toWindow);
   dump.write();
-  EXPECT_EQ(nlohmann::json::parse(lq::testing::readFile(dir / "state.json"))["screen"], "puzzle");
+  const auto dumped = nlohmann::json::parse(lq::testing::readFile(file));
+  EXPECT_EQ(dumped["screen"], "puzzle");
+  EXPECT_EQ(dumped, state);
   EXPECT_FALSE(std::filesystem::exists(dir / "state.json.part"));
 }
 
